The control at the top of the join page that switches between scanning and typing a code works only with a mouse. Tab skips it, no key moves it, and a screen reader gets no name for it, because its labels are only painted. Someone who uses the keyboard therefore cannot change mode there.

Please make the control reachable with Tab and show when it has the focus. Left should ask for scanning, Right for code entry, and Space for the mode that is not current. It should announce the current mode's label. Mouse behaviour must stay as it is.

ModeToggle is a plain QWidget that paints its own two halves. Its constructor sets an object name, a pointing-hand cursor and a fixed height of 52, then prepares the slide animation. It sets no focus policy, and a QWidget without one has Qt::NoFocus, so Tab passes it by. The only way to act on it is a pointer, which is a real gap on a page meant for the desktop, where typing is the normal way to work.

There is a second side to the same gap. The two labels exist only as strings that paintEvent draws, so assistive software finds no text on the widget. Making the control focusable without giving it a name would put a keyboard user who relies on a screen reader on something silent. The two belong together, because the focus is what makes a reader announce the control.

The usual Qt answer would be to override keyPressEvent and keyReleaseEvent in ModeToggle. The class declares only paintEvent and mouseReleaseEvent among its handlers, so that would mean changing the class declaration. I want to keep the public shape of the widget as it is. An event filter defined locally, installed on the toggle and owned by it, receives the same key events and needs no new declaration.

QShortcut objects on the toggle would be another route, with a context limited to that widget. They fire on the press, however, and I want Space to act on the release, as a push button does. One small filter class also keeps the whole key handling in one place, where three shortcuts and their connections would spread it out.

The filter must respect the division of work that the file describes: the toggle only reports, and it moves when the page calls setScanMode. So a key does not touch the mode. It compares the half asked for with scanMode() and emits otherHalfTapped only when they differ. The page then receives the same signal as for a click, and the toggle still cannot show a mode that the page is not in.

For the arrows I use the positions on screen. scanHalf lies on the left and codeHalf on the right, so Left asks for scanning and Right for code entry. Take the toggle in its initial state, where scanMode() is false. Today a press of Left never reaches it, because it cannot hold the focus by Tab. With the filter, Left gives true against false, and otherHalfTapped is emitted once. Right gives false against false, so the key is taken but no signal follows.

Space needs more care. When code entry appears, the page probably moves the focus into the code field, which should be checked. If Space acted on the press, the repeats of a key that is still held would then land in that field as typed blanks. Acting on the release avoids this, since the key is already up when the focus moves.

The release in turn must belong to a press that the toggle saw. I keep a flag that is set by a press that is not an auto-repeat, and cleared by the release or by a FocusOut event. Suppose the toggle is in scan mode and Space is held long enough to repeat: the first press sets the flag, the repeats are swallowed, and the final release emits otherHalfTapped once. If the focus arrives while Space is already down, the repeats do not set the flag and the release does nothing.

Modifiers matter as well. Alt+Left is commonly a shortcut for going back, and the toggle should not consume it. The filter therefore declines a key press that carries a modifier. The exception is Qt::KeypadModifier, which some platforms attach to ordinary arrow keys; I clear that flag before the test. Other keys, Escape and Tab among them, are passed on untouched.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also take the focus, which would change where it sits after a mouse user switches mode, and it would draw a focus ring for someone who never asked for one. TabFocus leaves clicks as they are and adds only the keyboard route.

A focused control has to look focused. At the end of paintEvent, when hasFocus() is true, I stroke a ring 2 wide in the accent colour along the outer edge, inset by 1 so that the whole stroke lies inside the widget. The filled pill keeps 4 clear of that edge, so 2 of white remain between ring and pill and the two do not merge. QWidget's default focus handlers already request a repaint, so the ring needs no extra update call. Without the focus, the painting ends as it does now.

For the accessible name I use the label of the current half: m_codeLabel in the constructor, because the toggle begins in code entry, and the matching label in setScanMode after m_scan changes. QWidget::setAccessibleName notifies accessibility clients, so a reader can announce the new mode when a key changes it. The early return for an unchanged mode stays in front, so a call that changes nothing also leaves the name alone.

Ownership is simple. The filter is a QObject child of the toggle and is deleted with it. During destruction the only event it might still act on is a FocusOut, for which it merely resets its own flag and does not call into the toggle. Two comments need to follow the change: the overview at the top, which speaks only of a tap, and the one above setScanMode, which mentions only mouse handling.

A test should give the toggle the focus and check that Left in code entry emits otherHalfTapped once, that Right there emits nothing, and that Alt+Left emits nothing. For Space it should check that the press alone is silent and that the release emits once. It should also check that accessibleName() follows setScanMode. One thing to verify by hand is the initial focus: the toggle now takes part in the Tab order, and the page should still open with the caret where it is today.

@@ -3,12 +3,13 @@
  * both ways end in handleQrCode, which runs the join and closes the page after a success.
  * switchMode flips m_isScanMode, shows the matching panel and then creates or deletes the scanner,
  * so a scanner is kept in scan mode only. The toggle at the top just reports a tap on its other
- * half and moves when showPanel tells it to. m_isProcessing is set for the length of a join and
- * turns away codes that arrive meanwhile from either source.
+ * half, or a key that asks for it, and moves when showPanel tells it to. m_isProcessing is set for
+ * the length of a join and turns away codes that arrive meanwhile from either source.
  */
 #include "screens/groups/join_group_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -135,6 +136,84 @@
     }
 };
 
+// Works the mode toggle from the keyboard while it has the focus: Left asks for the scan half,
+// Right for the code half and Space for the one that is not current. Like a tap, a key is only
+// reported, through otherHalfTapped; the change of mode stays with the page.
+class ToggleKeys : public QObject
+{
+public:
+    // A child of the toggle, deleted with it.
+    explicit ToggleKeys(ModeToggle *toggle) : QObject(toggle), m_toggle(toggle) { toggle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget, so this press is over for the toggle.
+            m_spaceHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the toggle's own.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // Some platforms mark the arrow keys as keypad keys. With any other modifier, as in
+        // Alt+Left, the key is meant for somebody else.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            choose(true);
+            return true;
+        case Qt::Key_Right:
+            choose(false);
+            return true;
+        case Qt::Key_Space:
+            // Acts on the release, as a push button does. If the focus moved on at the press, the
+            // repeats of the held key would be typed into the widget that received it.
+            if (!event->isAutoRepeat())
+                m_spaceHeld = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_spaceHeld)
+            return false;
+        m_spaceHeld = false;
+        choose(!m_toggle->scanMode());
+        return true;
+    }
+
+    void choose(bool scan)
+    {
+        if (scan != m_toggle->scanMode())
+            Q_EMIT m_toggle->otherHalfTapped();
+    }
+
+    ModeToggle *m_toggle;
+    bool m_spaceHeld = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,6 +224,12 @@
     setObjectName(QStringLiteral("modeToggle"));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(52);
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new ToggleKeys(this);
+    // The labels are only painted, so a screen reader is given the current one as the name;
+    // setScanMode keeps it up to date.
+    setAccessibleName(m_codeLabel);
     m_animation->setDuration(300);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     // m_position is what paintEvent draws from; the animation changes nothing else, so each step
@@ -210,14 +295,15 @@
     return layout;
 }
 
-// Called by the page, not by the toggle's own mouse handling. The early return also covers the
-// page's opening call: code entry is already the initial state, so nothing slides when the page
-// appears.
+// Called by the page, not by the toggle's own mouse or key handling. The early return also covers
+// the page's opening call: code entry is already the initial state, so nothing slides when the
+// page appears.
 void ModeToggle::setScanMode(bool scan)
 {
     if (scan == m_scan)
         return;
     m_scan = scan;
+    setAccessibleName(scan ? m_scanLabel : m_codeLabel);
     m_animation->stop();
     // Starts from where the pill is now, not from the end it was heading for, so a change of mode
     // in mid-slide turns round without a jump.
@@ -255,6 +341,15 @@
     };
     drawHalf(true, AppIcon::qrCode, 1 - m_position);
     drawHalf(false, AppIcon::keyboard, m_position);
+
+    if (!hasFocus())
+        return;
+    // A ring 2 wide along the outer edge, moved in by 1 to keep the whole stroke inside. The pill
+    // stays 4 clear of that edge, so 2 of white are left between them. QWidget repaints by itself
+    // when the focus comes or goes.
+    p.setPen(QPen(QColor::fromRgba(AppTheme::accent), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
 }
 
 void ModeToggle::mouseReleaseEvent(QMouseEvent *event)
